The tool buttons that VMAnnoPanel::addToolButton creates for the annotation panels show only an image, and their name reaches the button only as its accessibility description. VMButton::accessibilityLabel() does not read that description. It answers with the button's emptied title, so a screen reader user has nothing to tell one tool from another. The label of such a button should be the text passed to addToolButton, and it should follow the button's accessibility description if that is changed later. The buttons must stay visibly untitled, and their description, images, margins and tags must stay as they are.

addToolButton receives the tool's name as its title parameter, but it deliberately does not show it. It empties the button's title, because the tool is recognised by its image, and then passes the name to setAccessibilityDescription. The comment beside the setTitle call says the text is given only as the accessibility description. The intention is clear: sighted users see the image, and assistive technology gets the words.

The second half of that intention fails because of how VMButton defines its label. According to its declaration, accessibilityLabel() returns the answer of the accessibility description block when one is set, and otherwise the title. The accessibilityDescription string that every ui::View keeps is not part of that rule. addToolButton sets no block, so the label falls back to the title, which the same function has just emptied. The name is stored on the button, but in a property that the label does not consult.

Take a button created with the title text "Rectangle". Under the present lines its accessibilityDescription() is "Rectangle", its title() is empty, and its accessibilityLabel() is empty as well. A second button created with "Arrow" has the same empty label, so the two cannot be told apart by label. With the new lines the labels are "Rectangle" and "Arrow", while title() is still empty for both.

The most obvious alternative is to leave the name in the title, since the label falls back to it. I reject that because the title is also what VMButton draws and measures. Its drawing and its fitting size depend on the title and the image position, so a tool button could start to show text or change its size. Emptying the title is a sound decision for an image button, and only the route to the label is wrong.

Another option is to change accessibilityLabel() itself so that it falls back to the view's description. That would affect every VMButton in the program, including buttons whose title and description differ today. The problem arises here, where a button is made untitled on purpose, and VMButton already offers setAccessibilityDescriptionBlock for a label that differs from the title. Using that hook keeps the effect to the buttons that addToolButton makes.

The next question is what the block should return. Capturing a copy of the text would fix the initial label, but it would create a second copy that can go stale. If a panel later calls setAccessibilityDescription with "Rectangle, selected", a captured copy would still answer "Rectangle". I prefer a block that reads accessibilityDescription() each time it is called. The description then remains the single source of the text, and the label in this example becomes "Rectangle, selected". Under the present lines that later call leaves the label empty.

A block that reads from the button needs a reference to it, and the button owns the block. Capturing the shared_ptr would therefore make the button keep itself alive until something cleared the block. A raw pointer would probably be sound, since the block is stored in the object it points to, but that argument has to be repeated by everyone who reads the code. A weak_ptr states the relationship directly and costs one lock per query. If the button is gone, the block returns an empty string.

I put the description and the block together in a small helper in the anonymous namespace, called describeToolButton. Neither call is sufficient alone: the description without the block is the present defect, and the block without a description has nothing to return. Keeping the pair in one function makes that dependency visible and leaves addToolButton as a plain sequence of settings. No declaration in the header has to change, because the helper is local to this source file.

Some existing behaviour limits the effect. VMButton::cleanUp() is declared to drop the description block, so after a clean-up the label falls back to the empty title, exactly as it does today. That is acceptable for a button that no longer acts. A caller that sets its own block on the returned button replaces this one, so a panel can still provide a more specific label. If addToolButton is given an empty title text, the label is empty too, which is the honest answer when there is no name to read.

The shape and spotlight panels both create buttons through addToolButton, so both benefit without changes of their own. The value they can read through accessibilityDescription() is the same as before, and so are the images, margins, tag and frame. Two comments need attention. The one at setTitle should explain why emptying the title is not enough on its own, and the introduction to the file should mention where the label of an image button comes from.

A test should create a panel, fetch a button with buttonWithTag, and check that accessibilityLabel() equals the text given for that tool while title() is still empty. It should then call setAccessibilityDescription with another text and expect the label to follow, which separates the live lookup from a captured copy. A third check worth having is lifetime: hold a weak_ptr to a button, release the panel and every other owner, and expect the pointer to be expired. That would catch a later change that captures the button strongly.

@@ -3,6 +3,10 @@
  * common. Construction takes two steps: the constructor sets the window's behaviour, then
  * initPanel installs the content view. That content view is the shared state: addToolButton puts
  * buttons into it and buttonWithTag searches it, so both need initPanel to have run.
+ *
+ * The tool buttons show an image and no title. VMButton takes its accessibility label from the
+ * title unless a description block is set, so each tool button gets a block that answers with its
+ * accessibility description.
  */
 #include "annotation/panels/VMAnnoPanel.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr double kCornerRadius = 4;
+
+// Gives an untitled button the text that assistive technology reads for it. The description alone
+// is not enough, because VMButton::accessibilityLabel does not look at it.
+void describeToolButton(const std::shared_ptr<VMButton>& button, const std::string& text)
+{
+    button->setAccessibilityDescription(text);
+    // The description is read at each call, so the label follows when it is changed later. The
+    // button owns the block, so a strong reference here would keep the button alive.
+    button->setAccessibilityDescriptionBlock([weakButton = std::weak_ptr<VMButton>(button)]() -> std::string {
+        const auto described = weakButton.lock();
+        return described ? described->accessibilityDescription() : std::string();
+    });
+}
 
 } // namespace
 
@@ -58,7 +75,8 @@
     constexpr double kInnerMargin = 8;
     auto button = VMButton::create(frame);
     button->setButtonType(ui::ButtonType::MomentaryLight);
-    // The visible title is emptied; the text is given only as the accessibility description below.
+    // The visible title is emptied, since the button shows only its image. That also empties the
+    // label VMButton would take from the title, so describeToolButton supplies the text below.
     button->setTitle("");
     button->setNormalImage(image);
     button->setPressImage(pressImage);
@@ -67,7 +85,7 @@
     button->setTopMargin(kInnerMargin);
     button->setBottomMargin(kInnerMargin);
     button->setTag(tag);
-    button->setAccessibilityDescription(title);
+    describeToolButton(button, title);
     contentView()->addSubview(button);
     return button;
 }
